In the Edit Accidental dialog, typing an offset can store one internal unit less than the number stands for. If the dialog shows 0.29 for an offset of 29 internal units, entering 0.29 on another note can store 28. The shown text is rounded to six digits, which causes the same loss. As a result, an offset cannot be reliably carried from one note to another. A typed number that the dialog would show for the nearest whole internal unit should store that unit. Other fractions must still be truncated, and an untouched offset must stay exact.

The accidental's offset is stored as a whole number of internal units, but the user sees and types it in the active unit. `GetArgs` divides the stored offset by `ActiveUnitFactor` and formats the quotient with `StreamText`, which keeps six significant digits. On the way back, `Apply` gets a double from `InternalUnitsOf` and casts `std::trunc` of it to int. The two directions do not fit together: the first one rounds, and the second one always cuts toward zero.

`InternalUnitsOf` protects one case only. When the typed text equals the text shown for the note being edited, it returns that note's exact offset, so an untouched field is safe. Any other text is read as a number and presumably multiplied by the same unit factor. The result then carries both the rounding of the text and the rounding of binary floating point. If either error leaves it slightly below a whole number, `std::trunc` drops a complete internal unit.

Floating point alone is enough to cause this. Take a unit of 100 internal units and an offset of 29. The dialog shows "0.29". If the user types "0.29" on a note whose own offset is 0, the product 0.29 * 100 in double arithmetic is 28.999999999999996, and `Apply` stores 28. Reopening the dialog then shows "0.28", which is not what was typed.

The six digits cause the same loss without any floating-point subtlety. With a unit of 3 internal units, an offset of 1 is shown as "0.333333". Typed on another note, that text reads as about 0.999999, so the present code stores 0 and the offset disappears. The user has copied exactly what the program displayed, so I count this as a defect and not as a consequence of imprecise input.

The obvious remedy is `std::round` in place of `std::trunc`, but that changes too much. The class declares that a typed offset is truncated to internal units, and with plain rounding 1.9 internal units would become 2 where it is 1 today. I want to keep truncation as the general rule and correct only the numbers that do stand for a whole unit.

A fixed tolerance is the next candidate, and I reject it too. The error from six significant digits grows with the offset, so a tolerance that suits small offsets is too tight for large ones. A relative tolerance would eventually swallow fractions that the user really typed. Showing more digits would not remove the floating-point case either, and it would alter the text that the dialog displays now.

The display itself supplies an exact criterion. I take the whole offset nearest to the typed value, format it as the dialog would, and ask whether that text names the same number as the typed one. If it does, the user has typed the displayed form of that offset, and the offset is stored. If it does not, the value is truncated as before. No tolerance has to be chosen, because the six-digit format already decides which texts belong to which offsets.

To compare numbers and not spellings, `IsShownFor` sends the text of the nearest offset through `InternalUnitsOf` as well. Both values then come from the same conversion, so the same number written as "0.29" or "0.290" gives the same double, and a plain `==` is correct here. I pass the typed text as the shown text and its value as the exact value. If the two texts are identical, the function returns that value and the comparison holds directly.

With these lines the first example goes as follows. "0.29" reads as 28.999999999999996, the nearest whole offset is 29, its text is "0.29", and 29 is stored. In the second example "0.333333" reads as about 0.999999, the nearest offset is 1, its text is "0.333333", and 1 is stored. By contrast, "0.295" in the unit of 100 is not the text of 29 or of 30, so it is still truncated to 29.

An untouched field keeps its exact offset. `TypedOffsetOf` builds the note's own text with `OffsetText`, the function that `GetArgs` now uses for the dialog, so `InternalUnitsOf` still recognises it and returns the stored offset. That value is already whole, so both the nearest offset and the truncated one equal it. Negative offsets behave symmetrically, because `std::round` and `std::trunc` both treat the sign that way. A number with more digits than the dialog shows, such as "0.3333333" in the unit of 3, is not a displayed text and is still truncated.

`CheckArgs` and `Apply` currently repeat the same conversion, and `Apply` dereferences the result on the strength of the earlier check. I let both call `TypedOffsetOf`, so the value that was accepted is the value that is stored. The range test moves into that function and comes before the casts. Its limit is still the largest int, and a double within that limit also rounds to one within it. The refusal text does not change.

The order inside `Apply` still matters. The current offset has to be read from the note before `SetAccidentalOffset` changes it, because the exact-text rule depends on it. Computing the new offset in the argument of that call guarantees this, and the comment there should say so. `SetShowAccidental` still follows. The comments on the shown text and on the stored unit also need to mention the new rule, since they explain why the text and the exact value can differ.

A test should use a context with a known unit factor. With a factor of 100, typing "0.29" and "0.290" on a note at 0 should store 29, "-0.29" should store -29, and "0.295" should store 29. With a factor of 3, "0.333333" should store 1 and "0.33333" should still store 0. One more case should change only the accidental's visibility on a note whose offset is shown rounded and expect the offset to stay exact. Finally, a number beyond the int range should still be refused with the note left as it was.

@@ -3,12 +3,14 @@
  * visibility. Numbers travel as text: GetArgs formats them, CheckArgs refuses what cannot be read,
  * and Apply reads the same text again and dereferences the result, so it depends on CheckArgs
  * having passed. The accidental's offset is shown in the active unit and stored in whole internal
- * units.
+ * units: a typed number that the dialog would show for the nearest whole unit gives that unit, any
+ * other number is truncated.
  */
 #include "qvcore/editors/notemark_editors.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -20,14 +22,47 @@
 namespace notemark_editors {
 
 constexpr int kAccidentalUndoName = 26;
+// The largest accidental offset, in either direction, that can be stored.
+constexpr double kMaxOffset = std::numeric_limits<int>::max();
 
 // Default stream formatting keeps six significant digits, so 1.23456789 becomes "1.23457". The
-// text can therefore differ from the exact value, and InternalUnitsOf compares texts before it
-// reads a number.
+// text can therefore differ from the exact value: InternalUnitsOf compares texts before it reads a
+// number, and TypedOffsetOf looks for the whole offset that a typed number is the text of.
 std::string StreamText(double value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// An offset in internal units as the dialog shows it, in the active unit.
+std::string OffsetText(double internal, const IQVCoreContext* context) {
+  return StreamText(internal / ActiveUnitFactor(context));
+}
+
+// Whether the typed text, which reads as `internal`, names the number that the dialog shows for the
+// whole offset.
+bool IsShownFor(double whole, const std::string& text, double internal, const IQVCoreContext* context) {
+  // Both texts are read by InternalUnitsOf, so one number written in two ways ("0.29" and "0.290")
+  // gives the same double and can be compared with ==. Identical texts give `internal` itself.
+  return InternalUnitsOf(OffsetText(whole, context), text, internal, context) == internal;
+}
+
+// The offset to store for the typed text on a note whose offset is `current`; empty when the text
+// is no number or the offset does not fit.
+std::optional<int> TypedOffsetOf(const std::string& text, int current, const IQVCoreContext* context) {
+  const std::optional<double> internal =
+      InternalUnitsOf(text, OffsetText(current, context), current, context);
+  // Keeps the value within the range of int, because an out-of-range cast from double is undefined.
+  if (!internal || std::abs(*internal) > kMaxOffset) {
+    return std::nullopt;
+  }
+  // The rounding of the shown text and of the conversion can leave the value just below the offset
+  // it stands for; truncating it would then lose a whole unit.
+  const double nearest = std::round(*internal);
+  if (IsShownFor(nearest, text, *internal, context)) {
+    return static_cast<int>(nearest);
+  }
+  return static_cast<int>(std::trunc(*internal));
 }
 
 // A whole number from 1 up, the whole text; empty otherwise.
@@ -47,7 +82,7 @@
 AccidentArgs AccidentEditor::GetArgs(Note& note) const {
   AccidentArgs args;
   args.showAccidental = note.GetShowAccidental();
-  args.offset = notemark_editors::StreamText(note.GetAccidentalOffset() / ActiveUnitFactor(m_context));
+  args.offset = notemark_editors::OffsetText(note.GetAccidentalOffset(), m_context);
   args.unitName = m_context != nullptr ? m_context->GetActiveUnitName() : std::string();
   return args;
 }
@@ -62,21 +97,18 @@
 }
 
 std::string AccidentEditor::CheckArgs(const AccidentArgs& args, Note& note) const {
-  const std::optional<double> offset =
-      InternalUnitsOf(args.offset, GetArgs(note).offset, note.GetAccidentalOffset(), m_context);
-  // Keeps the value within the range of int, because Apply casts it and an out-of-range cast from
-  // double is undefined.
-  if (!offset || std::abs(*offset) > 2147483647.0) {
+  // The same conversion as in Apply, so what passes here is what gets stored.
+  if (!notemark_editors::TypedOffsetOf(args.offset, note.GetAccidentalOffset(), m_context)) {
     return "Give the offset as a number in the active unit.";
   }
   return {};
 }
 
 void AccidentEditor::Apply(const AccidentArgs& args, Note& note) const {
-  // The shown text is rebuilt from the note, so this has to happen before SetAccidentalOffset
-  // changes it.
-  const double offset = *InternalUnitsOf(args.offset, GetArgs(note).offset, note.GetAccidentalOffset(), m_context);
-  note.SetAccidentalOffset(static_cast<int>(std::trunc(offset)));
+  // The shown text is rebuilt from the note's present offset, so the new offset is worked out
+  // before SetAccidentalOffset changes it.
+  note.SetAccidentalOffset(
+      *notemark_editors::TypedOffsetOf(args.offset, note.GetAccidentalOffset(), m_context));
   note.SetShowAccidental(args.showAccidental);
 }
 
